The record tracks popup tests are harder to read than they need to be. The comment on `Open()` says it forgets what showing sent, while the comment inside it says the opposite. `Press()` exists, yet the mouse clicks on the popup's keys are spelled out in full. Each expected offset command repeats the raw command bytes, and negative offsets appear as a hex literal or a cast. Please make the opening behaviour unambiguous, and have clicks and expected offset commands stated briefly, with offsets as signed frame counts. Every existing check must keep its strength and expected values.

The fixture contradicts itself about opening the popup. The comment above `Open()` says that it shows the popup and forgets what showing sent. The body never touches `received`, and the inner comment says that whatever showing sends stays there and that tests clear it afterwards. The inner comment is the true one. Someone who trusts the first line writes a test that leaves out `received.clear()`, and any traffic from showing then counts towards that test's result.

The obvious repair is to make `Open()` clear `received`, so that the upper comment becomes true. I decide against it, because leaving the showing traffic in place is useful: a test that wants to prove that showing sends nothing needs exactly that, and a clearing `Open()` would hide the traffic it looks for. Such a test would still pass, but it would check less. So `Open()` keeps its behaviour and gets a comment that matches it.

For the common case I add `OpenAndForget()`, which calls `Open()` and then clears `received`. The table loop, the Auto result test and the keypad test all open the popup and clear on the very next line, so they can use it without any change in order. In the loop, the setup still runs before the popup is shown, because `OpenAndForget(c.machine)` stands where `Open(c.machine)` stands now. The neighbouring comment about the setup having to run before `Open()` therefore stays correct.

The typed offset test is different, because it shows `Panel1` between opening and clearing. Moving the clear ahead of `Panel1->show()` would let anything sent by showing the panel into the first comparison. Probably nothing is sent there, but a tidy-up should not rest on that guess. I leave the opening of that test as it is and change only how its two offset commands are written.

The second problem is the clicks. `Press()` already wraps `QTest::mouseClick` with the left button, but the ten click cases in the table and the clicks on `AutoOffset` and `QynButton1` all write the full call. In the table this buries the one thing that varies, the key. The table's lambdas capture nothing, so they cannot call a non-static member function, which is probably why the helper goes unused there. `Press()` uses no fixture state, so making it static is enough for `[](TRecordTracksF& f) { Press(f.Master); }` to compile.

I also consider replacing the `act` lambdas with a pointer to the key in each case. That does not fit well: the keys are partly `qy::TQynButton` and partly `QPushButton`, and two of the OK cases choose a group button before they click `BitBtn1`. Keeping `act` as a function and shortening its body handles both sorts of case with one field. `Press()` takes a `QWidget*`, to which both key types convert, so `DecOffset` and `IncOffset` work in the same way as the tally keys.

The third problem is the expected offset commands. Nine expectations repeat `0x8B` and `52` by hand, and the sign is handled in two ways: the Dec case writes `0xFFFFFFFF`, while the tests with negative results cast to `std::uint32_t`. `OffsetSent()` takes the machine and a signed frame count, does the conversion once, and returns a `Sent` with exactly one command. The remark about 32-bit two's complement moves to that helper, because the conversion now happens there. The table comment keeps the part about the model's offset staying as it was.

For the Dec case, the present expectation is `{Command(0x8B, 2, 52, 0xFFFFFFFF)}`. The new one is `OffsetSent(2, -1)`, and converting -1 to `std::uint32_t` gives `0xFFFFFFFF`, so the compared record is identical. For Auto with the machine at 100 and the master at 400, the present line casts -300, which is `0xFFFFFED4`. `OffsetSent(2, -300)` yields the same word, and the reader sees the subtraction result directly.

Positive values pass through the helper unchanged. Inc from 250 still expects 251, and ten typed seconds still expect 250. The Reset case expects an offset of 0 to be sent, so it becomes `OffsetSent(2, 0)`. This must not be confused with the case of Reset without an offset, whose expectation stays the empty list. Since the helper always returns one command, even for zero frames, the two cases remain distinct.

The other commands in the table, for master, record enable and chase, stay written with `Command()`. Each of them uses its own parameter (15, 28 or 27) and a small unsigned value, so there is no sign to convert and far less repetition. A helper for each would only move the numbers away from the cases that document them.

The helper builds the expectation and does not compare it. `EXPECT_EQ` therefore stays in the test body, and a failure is still reported at the line of the test concerned and, in the table, under the case's `SCOPED_TRACE`. An asserting helper would save a few more characters, but it would report its own line and could not serve as the `sent` field of a case.

No new test is needed, because the existing cases already pin everything that the helpers must get right. Inc, Dec and Reset cover a positive, a negative and a zero offset, and the function key test covers machine 4 with -20 frames. If `OffsetSent()` got the sign, the machine or the parameter wrong, several of these comparisons would fail. What is worth checking in review is that every expected value maps to the same 32-bit word as before, and that no expectation of an empty list has turned into a command.

@@ -24,15 +24,24 @@
 
 class RecordTracksPopup : public PopupFixture {
 protected:
-    // Shows the popup for machine m and forgets what showing sent.
+    // Shows the popup for machine m. Whatever showing sends stays in received.
     void Open(int m) {
-        // The tag selects the machine and must be set before show(). Whatever showing sends stays
-        // in received, so tests clear it afterwards when they want only what follows.
+        // The tag selects the machine and must be set before show().
         form.SetTag(m);
         form.show();
         QCoreApplication::processEvents();
     }
-    void Press(QWidget* key) { QTest::mouseClick(key, Qt::LeftButton); }
+    // Open() for tests that want only what follows: forgets what showing sent.
+    void OpenAndForget(int m) {
+        Open(m);
+        received.clear();
+    }
+    static void Press(QWidget* key) { QTest::mouseClick(key, Qt::LeftButton); }
+    // What is received when machine m is sent one offset. Offsets travel as 32-bit two's
+    // complement, so -1 goes out as 0xFFFFFFFF.
+    static Sent OffsetSent(std::int8_t m, std::int32_t frames) {
+        return {Command(0x8B, m, 52, static_cast<std::uint32_t>(frames))};
+    }
     // Returns everything received since the last clear, not only what hiding sent.
     Sent Close() {
         form.hide();
@@ -54,63 +63,62 @@
         // interface bytes itself; offsets and chasing come back from the unit through the server.
         std::function<bool()> model;
     };
-    // Offsets travel as 32-bit two's complement, so Dec from 0 sends 0xFFFFFFFF. Inc, Dec, Reset
-    // and Auto expect the model's offset to stay as it was, since the popup only asks for the
-    // change.
+    // Inc, Dec, Reset and Auto expect the model's offset to stay as it was, since the popup only
+    // asks for the change.
     const std::vector<Case> cases{
         {"Master on machine 3",
          3,
          [] { setQY_Master(1); },
-         [](TRecordTracksF& f) { QTest::mouseClick(f.Master, Qt::LeftButton); },
+         [](TRecordTracksF& f) { Press(f.Master); },
          {Command(0x8B, 3, 15, 0)},
          [] { return getQY_Master() == 3; }},
         {"Master on the master machine does nothing",
          3,
          [] { setQY_Master(3); },
-         [](TRecordTracksF& f) { QTest::mouseClick(f.Master, Qt::LeftButton); },
+         [](TRecordTracksF& f) { Press(f.Master); },
          {},
          [] { return getQY_Master() == 3; }},
         {"Enable",
          2,
          {},
-         [](TRecordTracksF& f) { QTest::mouseClick(f.RecEnable, Qt::LeftButton); },
+         [](TRecordTracksF& f) { Press(f.RecEnable); },
          {Command(0x8B, 2, 28, 1)},
          [] { return getQY_McnIsRecordEnabled(2); }},
         {"Enable again disables",
          2,
          [] { setQY_McnIsRecordEnabled(2, true); },
-         [](TRecordTracksF& f) { QTest::mouseClick(f.RecEnable, Qt::LeftButton); },
+         [](TRecordTracksF& f) { Press(f.RecEnable); },
          {Command(0x8B, 2, 28, 0)},
          [] { return !getQY_McnIsRecordEnabled(2); }},
         {"Chase",
          2,
          {},
-         [](TRecordTracksF& f) { QTest::mouseClick(f.Chase1, Qt::LeftButton); },
+         [](TRecordTracksF& f) { Press(f.Chase1); },
          {Command(0x8B, 2, 27, 1)},
          [] { return !getQY_McnIsChasing(2); }},
         {"Reset with an offset",
          2,
          [] { setQY_McnOffset(2, 250); },
-         [](TRecordTracksF& f) { QTest::mouseClick(f.ResetOffset, Qt::LeftButton); },
-         {Command(0x8B, 2, 52, 0)},
+         [](TRecordTracksF& f) { Press(f.ResetOffset); },
+         OffsetSent(2, 0),
          [] { return getQY_McnOffset(2) == 250; }},
         {"Reset without an offset sends nothing",
          2,
          {},
-         [](TRecordTracksF& f) { QTest::mouseClick(f.ResetOffset, Qt::LeftButton); },
+         [](TRecordTracksF& f) { Press(f.ResetOffset); },
          {},
          [] { return getQY_McnOffset(2) == 0; }},
         {"Inc",
          2,
          [] { setQY_McnOffset(2, 250); },
-         [](TRecordTracksF& f) { QTest::mouseClick(f.IncOffset, Qt::LeftButton); },
-         {Command(0x8B, 2, 52, 251)},
+         [](TRecordTracksF& f) { Press(f.IncOffset); },
+         OffsetSent(2, 251),
          [] { return getQY_McnOffset(2) == 250; }},
         {"Dec below zero",
          2,
          {},
-         [](TRecordTracksF& f) { QTest::mouseClick(f.DecOffset, Qt::LeftButton); },
-         {Command(0x8B, 2, 52, 0xFFFFFFFF)},
+         [](TRecordTracksF& f) { Press(f.DecOffset); },
+         OffsetSent(2, -1),
          [] { return getQY_McnOffset(2) == 0; }},
         {"Auto",
          2,
@@ -119,8 +127,8 @@
              setQY_McnPosition(2, 1000);
              setQY_MasterPosition(900);
          },
-         [](TRecordTracksF& f) { QTest::mouseClick(f.AutoOffset, Qt::LeftButton); },
-         {Command(0x8B, 2, 52, 100)},
+         [](TRecordTracksF& f) { Press(f.AutoOffset); },
+         OffsetSent(2, 100),
          [] { return getQY_McnOffset(2) == 0; }},
         {"OK with layout 3",
          2,
@@ -156,8 +164,7 @@
         ResetModel();
         if (c.setup)
             c.setup();
-        Open(c.machine);
-        received.clear();
+        OpenAndForget(c.machine);
         c.act(form);
         // Hidden before the comparison, so a command sent on hiding would count as well.
         form.hide();
@@ -183,12 +190,11 @@
 TEST_F(RecordTracksPopup, AnAutoResultIsNotOverwrittenWhenTheOffsetIsShownAsTimecode) {
     setQY_McnPosition(2, 100);
     setQY_MasterPosition(400);
-    Open(2);
-    received.clear();
-    QTest::mouseClick(form.AutoOffset, Qt::LeftButton);
+    OpenAndForget(2);
+    Press(form.AutoOffset);
     // 100 - 400 = -300, sent once. Hiding applies an edited offset field, and the result that Auto
     // put there must not be taken for an edit.
-    EXPECT_EQ(Close(), Sent{Command(0x8B, 2, 52, static_cast<std::uint32_t>(-300))});
+    EXPECT_EQ(Close(), OffsetSent(2, -300));
 }
 
 TEST_F(RecordTracksPopup, ATypedOffsetIsSentOnceWhenValidAndRefusedOtherwise) {
@@ -200,7 +206,7 @@
     form.OffsetExit(); // the same text again
     // Ten seconds at 25 frames a second is 250 frames. Leaving the field a second time with the
     // same text adds no second command.
-    EXPECT_EQ(received, Sent{Command(0x8B, 2, 52, 250)});
+    EXPECT_EQ(received, OffsetSent(2, 250));
 
     received.clear();
     form.Offset->setText("00:00:10:30"); // 30 frames at 25 frames a second
@@ -213,7 +219,7 @@
     // An edited but unconfirmed offset is applied as the popup hides.
     form.Offset->setText("00:00:20:00");
     // 20 seconds make 500 frames; hiding sends them without OffsetExit() being called.
-    EXPECT_EQ(Close(), Sent{Command(0x8B, 2, 52, 500)});
+    EXPECT_EQ(Close(), OffsetSent(2, 500));
 }
 
 TEST_F(RecordTracksPopup, TheKeypadEntryIsAppliedAsTyped) {
@@ -224,10 +230,9 @@
         EXPECT_EQ(text, "00:00:00:00");
         return std::optional<std::string>("00:00:01:00");
     };
-    Open(2);
-    received.clear();
-    QTest::mouseClick(form.QynButton1, Qt::LeftButton);
-    EXPECT_EQ(received, Sent{Command(0x8B, 2, 52, 25)});
+    OpenAndForget(2);
+    Press(form.QynButton1);
+    EXPECT_EQ(received, OffsetSent(2, 25));
 }
 
 TEST_F(RecordTracksPopup, EveryLayoutTheUnitReportsShowsAsItself) {
@@ -267,7 +272,7 @@
     form.SetOffsetFor(4, 10);
     EXPECT_TRUE(received.empty());
     form.SetOffsetFor(4, -20);
-    EXPECT_EQ(received, Sent{Command(0x8B, 4, 52, static_cast<std::uint32_t>(-20))});
+    EXPECT_EQ(received, OffsetSent(4, -20));
 }
 
 class SystemRecord : public PopupFixture {
